The Ref tests call hold and let_go only with null, and a Ref on a child obtained from its parent's list is not covered either. Check that holds taken on plain node pointers are counted and keep the node alive until dropped, since hosts depend on this.

The only calls to hold and let_go in these tests pass nullptr, and the comment above them says that this is simply expected to pass. A hold that ignored its argument would satisfy those two calls. The check after child.reset() has a similar limit: it reaches the child through root->get_child(0) but only reads its number of children, so it says nothing about a Ref built from that pointer. In ref.h the explicit constructor promises to add a hold even to a node that already has some, and get_child returns exactly such a pointer.

I add two separate tests instead of extending the existing ones. The null case should stay about null, and the tree case should stay about dropping a Ref while the parent still holds the child. Checking get_ref alone would not be enough either, because the count could be right while the node still ended at the wrong moment. Each new test therefore checks the count once and then follows the ends vector, which has to outlive the nodes and so is declared first.

In the first test, make gives a Mortal 'a' with a count of 1, and hold on the bare pointer brings the count to 2. Resetting the Ref must leave ends empty, because the manual hold remains. let_go then drops the last hold, and ends must be {'a'}. For comparison, the present call hold(nullptr) has no count to observe and records nothing.

In the second test, root 'r' has one child 'a', held only by the list. A Ref<orvex::Node> built from get_child(0) must raise the child's count from 1 to 2. Resetting root must record only 'r', and resetting the child's Ref then gives {'r', 'a'}. This order is the point to pin down: without the additional hold, the child would end before its parent. The tests use only what the headers already declare, so nothing else has to change.

@@ -45,6 +45,19 @@
     // Both are called with null here, and the test expects that to pass.
     hold(nullptr);
     let_go(nullptr);
+}
+
+TEST(Ref, shares_a_node_with_a_hold_taken_by_hand) {
+    Ends ends;
+    Ref<Mortal> ref = make<Mortal>(ends, 'a');
+    orvex::Node* bare = ref.get();
+    hold(bare);
+    EXPECT_EQ(bare->get_ref(), 2);
+    // The hold taken by hand is the last one after this, so the node stays until let_go.
+    ref.reset();
+    EXPECT_EQ(ends, Ends{});
+    let_go(bare);
+    EXPECT_EQ(ends, Ends{'a'});
 }
 
 TEST(Ref, keeps_a_node_to_the_last_hold) {
@@ -117,6 +130,19 @@
     EXPECT_EQ(root->get_child(0)->get_num_children(), 1u);
 }
 
+TEST(Ref, keeps_a_child_taken_from_the_list_past_its_parent) {
+    Ends ends;
+    Ref<Mortal> root = make<Mortal>(ends, 'r');
+    root->add_child(make<Mortal>(ends, 'a').get());
+    // get_child returns a plain pointer; the Ref adds its own hold to that of the list.
+    Ref<orvex::Node> child(root->get_child(0));
+    EXPECT_EQ(child->get_ref(), 2);
+    root.reset();
+    EXPECT_EQ(ends, Ends{'r'});
+    child.reset();
+    EXPECT_EQ(ends, (Ends{'r', 'a'}));
+}
+
 TEST(Ref, ends_a_node_that_stands_in_the_list_of_children_twice_once) {
     Ends ends;
     Ref<Mortal> root = make<Mortal>(ends, 'r');
